The tests say that every program gives on a binary graph file what it gives on the text, but the main solver's own output is never compared between the two forms. The other programs are compared on the facebook graph alone, and no program is run on a graph with repeated edge lines in both forms. Please have the tests compare the solver's results on text and binary input, and cover more graphs, including one with repeated edges, with the check and the reduction as well. The result must not depend on machine speed, and the existing checks must stay.

The opening comment promises that every program gives on the binary file what it gives on the text. `EveryProgramGivesTheSameOutput` is the test that should prove this, and its table holds `MWC_EXACT_BINARY`, `MWC_CHECK_BINARY`, `MWC_REDUCE_BINARY` and `MWC_LOCAL_BINARY`. The solver, `MWC_BINARY`, is run there once, on the text only, to produce `sol.txt`. If the solver took another path through a graph loaded from the binary form, this test would not notice.

The second weakness is the choice of graph. That test uses `facebook.txt` and nothing else. The file does build a random graph with `shape.repeat = 0.4`, but only for the round trip of the store. Repeated edges are where the order and the multiplicity of list entries matter most, so a graph of that kind should also go through the programs.

I cannot simply add the solver to the table with the arguments `"1", "1", "1", "64"`. Those runs are ended by a time limit, so two runs on one machine can make different numbers of tries and report different cliques. `run_in_process` takes a limit on tries instead. With 100 tries and a time limit of 1000 seconds, the count ends the search in practice, and both forms go through the same tries. The comparison then tests the input form and not the speed of the machine.

The solver's report still carries a time. `mask_time` replaces that field, so I apply it to both outputs before comparing them. The unmasked output on the binary file is saved first, because `mwc-check` has to read a genuine report. I also require "solution verified" in that output, so that two runs failing in the same way do not count as agreement.

For each graph, the solution found on the binary file then goes to `mwc-check` with the text and with the binary file. This crosses the forms: a clique found through one is confirmed through the other. `mwc-reduce` runs with the weight 1 and writes its kernel to standard output. That low weight should leave most of the graph in place, so the comparison covers far more of the graph than the weight 7000 in the existing table probably does.

Long kernels expose a cost in `mask_seconds`. To decide whether a word is a decimal, it evaluates `s.find('.', i) < j`, and that search does not stop at the end of the word. On the text "12 0.5", the search from the "1" runs on to the point in "0.5", finds it beyond `j`, and keeps "12"; the word "0.5" becomes "#". The result is right, but in a long kernel with no point in it, every number scans the whole remainder of the text. The time is then quadratic in the length of the output.

Searching in the word alone removes that cost. With "12 0.5", the word "12" holds no point and stays, while "0.5" holds one and becomes "#", so the masked text is "12 #" as before. Each character is now looked at a bounded number of times, and a kernel of a large graph is cheap to mask.

The present loop builds two argument vectors by hand and renames the text path to the binary path in the outputs. Three tests now need this, so I put it into small functions: one that converts a graph and names both forms, one that runs a program on both, and one that compares the two runs. Each output has its own file name replaced by "GRAPH" before the comparison. A line naming `facebook.txt` and a line naming the binary file then read the same, and a name missing from one of them still shows as a difference.

The conversion helper uses a fatal assertion and gives the pair back through a reference, because gtest's `ASSERT_EQ` only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a conversion that fails still ends the test at once, as the plain assertion does today. It also prints the converter's message, which the present line in the facebook test does not.

Standard error needs some care. The facebook test compares it for all four programs, and that comparison stays. For the other graphs I compare only the status and standard output. The loader can warn when the edge count differs from the problem line's, and a binary file probably has no counterpart to such a remark about the text. Equal standard error is therefore not something I can claim for every text file.

`ConvertWritesByOptionOrName` leaves two useful files behind: a binary file called `g.bin`, and a text file called `back.mwcb`. The test checks their first bytes, but it never loads them. I load both and compare them with the store from the original text, which pins down that a reader goes by the content and not by the name. Otherwise, a user who picks the form with `--to` could end up with a file that converts properly and then does not load.

The triangle with cyclic lists is the one case where the binary file and its text legitimately differ in list order. Its weights are 1, 2 and 4, so the best clique weighs 7, and the test already expects the solver to report that on the binary file. I save that report and have `mwc-check` judge it on both forms. The check should not care about the order of a list, so its output should agree.

`StandardInput` compares runs on the binary file with each other, so an error shared by all of them would pass. I compare the run on `g.mwcb` with a run on `golden/g10.txt` itself, using the same arguments, and I send the text through a pipe as well. These two runs do use the clock, but the test already expects full equality between the piped run and the file run on this graph with these arguments, so the new comparisons rest on the same footing.

The repeated graph keeps its shape and its seed 7, so the round-trip test works on the same input as before. It only moves to a function that both tests call. I leave `mwc-exact` and `mwc-local` out of the wider set of graphs. Their reports may contain counts that depend on threads or on a time limit, and that would have to be checked before equal output could be demanded on a graph other than facebook.

@@ -1,8 +1,10 @@
 // The binary graph file through the programs: mwc-convert writes it and
-// reads it back, and every program gives on it what it gives on the text.
+// reads it back, and every program, the solver among them, gives on it what
+// it gives on the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,62 @@
     if ((s[i] >= '0' && s[i] <= '9') || s[i] == '.') {
       size_t j = i;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
-      const bool decimal = s.find('.', i) < j;
-      out += decimal ? "#" : s.substr(i, j - i);
+      // the point is sought in the word alone: a kernel is long and has none
+      const std::string word = s.substr(i, j - i);
+      out += word.find('.') != std::string::npos ? "#" : word;
       i = j;
     } else {
       out += s[i++];
     }
   }
   return out;
+}
+
+// Output on the graph file `graph`, with its name and the seconds masked.
+std::string masked(const std::string& s, const std::string& graph) {
+  return mask_seconds(replace_all(s, graph, "GRAPH"));
+}
+
+// The two files of one graph, and the runs of one program on them.
+struct Forms {
+  std::string text, binary;
+};
+struct Runs {
+  Run_output on_text, on_binary;
+};
+
+// Converts the graph file `text` to a binary file in `dir`.
+void make_forms(const std::string& text, const std::string& dir, Forms& g) {
+  g.text = text;
+  g.binary = dir + "/" + text.substr(text.rfind('/') + 1) + ".mwcb";
+  const Run_output r = run_program(MWC_CONVERT_BINARY, {g.text, g.binary});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// "GRAPH" among the arguments stands for the file.
+Runs run_on_both(const std::string& program, const std::vector<std::string>& args, const Forms& g) {
+  std::vector<std::string> on_text = args, on_binary = args;
+  std::replace(on_text.begin(), on_text.end(), std::string("GRAPH"), g.text);
+  std::replace(on_binary.begin(), on_binary.end(), std::string("GRAPH"), g.binary);
+  return {run_program(program, on_text), run_program(program, on_binary)};
+}
+
+// Both runs succeed, with the same standard output but for the file's name
+// and the seconds.
+void expect_same_output(const Runs& r, const Forms& g) {
+  EXPECT_EQ(r.on_text.status, 0) << r.on_text.err;
+  EXPECT_EQ(r.on_binary.status, r.on_text.status) << r.on_binary.err;
+  EXPECT_EQ(masked(r.on_binary.out, g.binary), masked(r.on_text.out, g.text));
+}
+
+// A random graph in the solver's format, many of its edge lines repeated.
+void write_repeated_graph(const std::string& path) {
+  Random_graph_shape shape;
+  shape.n = 40;
+  shape.density = 0.3;
+  shape.repeat = 0.4;
+  shape.max_weight = 50;
+  write_text(path, random_graph(shape, 7).text);
 }
 
 class Programs : public testing::Test {
@@ -60,6 +110,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir + "/back.mwcb").substr(0, 7), "p edge ");
   EXPECT_EQ(entries(dir), (std::set<std::string>{"g.MWCB", "g.bin", "back.mwcb"}));
+  // a reader goes by the content: a binary file and a text under names that
+  // say otherwise load to the store of the first text
+  Graph first;
+  ASSERT_EQ(load_graph(text, first).status, Load_status::ok);
+  for (const std::string& path : {by_option, dir + "/back.mwcb"}) {
+    SCOPED_TRACE(path);
+    Graph g;
+    ASSERT_EQ(load_graph(path, g).status, Load_status::ok);
+    expect_same_graph(first, g);
+  }
 }
 
 TEST_F(Programs, ConvertRefusals) {
@@ -95,12 +155,7 @@
 // the solver's format (repeated edges and their order kept) and for a
 // common format.
 TEST_F(Programs, BackToTextLoadsTheSameStore) {
-  Random_graph_shape shape;
-  shape.n = 40;
-  shape.density = 0.3;
-  shape.repeat = 0.4;
-  shape.max_weight = 50;
-  write_text(dir + "/r.txt", random_graph(shape, 7).text);
+  write_repeated_graph(dir + "/r.txt");
   write_text(dir + "/e.txt", "# an edge list\n3 1\n1 2\n2 3\n5 4\n");
   for (const std::string name : {"r.txt", "e.txt"}) {
     SCOPED_TRACE(name);
@@ -145,6 +200,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("solution verified"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the best found clique has weight 7"), std::string::npos) << r.out;
+  // the check takes that solution on either form, whatever the lists' order
+  write_text(dir + "/sol.txt", r.out);
+  const Forms g{dir + "/c.txt", bin};
+  expect_same_output(run_on_both(MWC_CHECK_BINARY, {"GRAPH", dir + "/sol.txt"}, g), g);
 }
 
 // On standard input, a pipe or a regular file: the same run as on the file
@@ -153,6 +212,10 @@
   const std::string bin = dir + "/g.mwcb";
   ASSERT_EQ(run_program(MWC_CONVERT_BINARY, {data_path("golden/g10.txt"), bin}).status, 0);
   const Run_output file = run_program(MWC_BINARY, {bin, "2", "1", "1", "8"});
+  const std::string text = data_path("golden/g10.txt");
+  const Run_output on_text = run_program(MWC_BINARY, {text, "2", "1", "1", "8"});
+  EXPECT_EQ(on_text.status, 0) << on_text.err;
+  EXPECT_EQ(mask_time(file.out), mask_time(on_text.out));
   Run_options piped, redirected;  // both regular files
   piped.stdin_text = read_file(bin);
   redirected.stdin_path = bin;
@@ -166,6 +229,11 @@
   const Run_output pipe = run_program("/bin/sh", {"-c", "cat '" + bin + "' | '" + MWC_BINARY + "' - 2 1 1 8"});
   EXPECT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_EQ(mask_time(pipe.out), mask_time(file.out));
+  // and the text through a pipe
+  const Run_output text_pipe =
+      run_program("/bin/sh", {"-c", "cat '" + text + "' | '" + MWC_BINARY + "' - 2 1 1 8"});
+  EXPECT_EQ(text_pipe.status, 0) << text_pipe.err;
+  EXPECT_EQ(mask_time(text_pipe.out), mask_time(pipe.out));
   piped.stdin_text.resize(100);
   const Run_output cut = run_program(MWC_BINARY, {"-", "2", "1", "1", "8"}, piped);
   EXPECT_EQ(cut.status, 1);
@@ -193,9 +261,9 @@
 
 // Every program on the binary file gives its output on the text.
 TEST_F(Programs, EveryProgramGivesTheSameOutput) {
-  const std::string text = data_path("facebook.txt"), bin = dir + "/facebook.mwcb";
-  ASSERT_EQ(run_program(MWC_CONVERT_BINARY, {text, bin}).status, 0);
-  const Run_output run = run_program(MWC_BINARY, {text, "1", "1", "1", "64"});
+  Forms g;
+  ASSERT_NO_FATAL_FAILURE(make_forms(data_path("facebook.txt"), dir, g));
+  const Run_output run = run_program(MWC_BINARY, {g.text, "1", "1", "1", "64"});
   write_text(dir + "/sol.txt", run.out);
   struct Case {
     const char* program;
@@ -208,16 +276,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::vector<std::string> on_text, on_bin;
-    for (const std::string& a : c.args) {
-      on_text.push_back(a == "GRAPH" ? text : a);
-      on_bin.push_back(a == "GRAPH" ? bin : a);
-    }
-    const Run_output a = run_program(c.program, on_text), b = run_program(c.program, on_bin);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(mask_seconds(b.out), mask_seconds(replace_all(a.out, text, bin)));
-    EXPECT_EQ(mask_seconds(b.err), mask_seconds(replace_all(a.err, text, bin)));
+    const Runs r = run_on_both(c.program, c.args, g);
+    expect_same_output(r, g);
+    EXPECT_EQ(masked(r.on_binary.err, g.binary), masked(r.on_text.err, g.text));
+  }
+}
+
+// The solver as well, on more graphs, one with repeated edges. A count of
+// tries ends the search, not the clock, so that both runs make the same
+// tries. What it finds on the binary file passes the check on either form,
+// and the reduction at weight 1 writes the same kernel.
+TEST_F(Programs, SolverMakesTheSameSearch) {
+  write_repeated_graph(dir + "/r.txt");
+  for (const std::string& text : {data_path("facebook.txt"), data_path("bio-yeast.txt"),
+                                  data_path("golden/g10.txt"), dir + "/r.txt"}) {
+    SCOPED_TRACE(text);
+    Forms g;
+    ASSERT_NO_FATAL_FAILURE(make_forms(text, dir, g));
+    const int64_t tries = 100;
+    Runs r;
+    r.on_text = run_in_process({g.text, "1", "1000", "1", "64"}, tries);
+    r.on_binary = run_in_process({g.binary, "1", "1000", "1", "64"}, tries);
+    EXPECT_NE(r.on_binary.out.find("solution verified"), std::string::npos) << r.on_binary.out;
+    write_text(dir + "/sol.txt", r.on_binary.out);
+    r.on_text.out = mask_time(r.on_text.out);
+    r.on_binary.out = mask_time(r.on_binary.out);
+    expect_same_output(r, g);
+    expect_same_output(run_on_both(MWC_CHECK_BINARY, {"GRAPH", dir + "/sol.txt"}, g), g);
+    expect_same_output(run_on_both(MWC_REDUCE_BINARY, {"GRAPH", "1", "-"}, g), g);
   }
 }
 
